Array sections can address elements only from the start of an axis. "*" as first means the whole axis, so nobody can select the last element, the last few, or all but the last without knowing the axis length. One section cannot do this for columns of different lengths either.

Please accept "*-n" as first or last, meaning the element n before the last one, so that "*-0" is the last element. A position outside the axis stays the usual section syntax error. Sections accepted today must give the same entries, and the syntax comment should describe the new form.

A section axis has the form first[:last[:step]]. Today first is either "*", which stands for the whole axis, empty for element 1, or a number read by `whole_number`. The last field is "*" or empty for the end of the axis, or again a number. So the end of the axis can be reached only as the closing bound of a range. It can never be the starting point, and nothing can stop a given distance short of it.

The cause is in `tcsget`. It compares `fields[0]` and `fields[1]` with exactly "*", and anything else that is not empty goes to `whole_number`. That function takes a whole decimal number and nothing more, so a field such as "*-2" fails there with "Syntax error in array section". The length needed to interpret it is already at hand as `len`, but it is used only to fill in the end and to check the bounds.

This matters most when a section is applied to several columns. The column selector can match a name pattern against many columns and give each of them the same section, and their arrays need not have the same length. Someone who wants the final three elements of each has to write one selector per length. A position relative to the end solves that, because it is worked out for each column separately.

I choose the spelling "*-n" because "*" already stands for the end when it is used as last, so "*-1" reads naturally as one before the end. A plain negative number would be the other candidate, but "-1" is a well-formed number today that the check on `first < 1` rejects. Giving it a meaning would turn a likely typing mistake into a valid selection. "*-2" does not read as a number at all today, so no accepted section changes its meaning.

"*-0" looks a little odd, but it is needed. A lone "*" as first already means the whole axis and has to keep meaning that, so the last element needs a spelling of its own. "*-0" follows from the rule without a special case. I put it into the syntax comment explicitly, since a reader would not guess it.

The interpretation goes into a small helper, `element_number`, which takes a field and the axis length. If the field does not begin with "*-", it hands the field to `whole_number` as before. Otherwise it reads the count after the prefix and returns `len - back`. Both first and last use it, so the two positions cannot drift apart. The step stays with `whole_number`, because a distance from the end makes no sense as a step.

The helper refuses a negative count before it subtracts. "*--1" would otherwise name an element past the end, and a very large negative count would overflow the `int` subtraction. Once the count is known to be zero or more, and since the length handed in is at least 1, `len - back` always fits. A bare "*-" leaves an empty field, which `whole_number` already rejects.

I do not check the bounds in the helper. The test at the end of `tcsget` already rejects a first below 1, a last below first and a last beyond `len`, and it applies equally to positions counted from the end. I also do not clip: "*-4:*" on an axis of 3 elements gives first = -1 and stays an error. Quietly returning fewer elements than asked for would contradict the rule that every element named must lie inside the axis.

Some values for an axis of 10 elements. "(*-2:*)" raises the syntax error today, and with the new reading it gives first 8, last 10, step 1. "(*-0)" also fails today and becomes 10, 10, 1. "(1:*-1)" becomes 1, 9, 1. An existing form such as "(3:7:2)" gives 3, 7, 2 under both readings. On an axis of length 1, "(1:*-1)" gives last = 0, which is below first, so it is refused.

One existing behaviour needs care. With "*" as first, `to_end` is set, and it overrides any last that follows, so "*:3" selects the whole axis. I keep that, and "*:*-1" therefore also selects the whole axis; the range that stops one short is "1:*-1". The last field is still read even though its value is then ignored, so an unreadable one remains an error. The comment now says that "*" as first wins whatever last is.

I rework the interpreting half of `tcsget` along with this instead of adding more branches around `to_end`. It currently writes through three reference parameters and decides last in two separate places. Returning an `AxisRange` with defaults of 1 lets last start out equal to first, then take the second field if there is one, then the end for "*". That order covers the single-element case without a separate branch, and the empty first field still means element 1.

In `tcsfit` the ranges are then kept per axis and written to `cs->axes` at the end as first, last and step, the same layout as now. The axis lengths are raised to at least 1 once, up front, instead of at each use. That does not disturb `ndim`, because its loop only asks whether a length is below 2, and 0 and 1 answer alike. The entry holds plain numbers, so code that reads it does not have to know about "*-n". The dimension checks stay where they are, so a mismatch is still found in the same order.

Tests should pin "(*-0)", "(*-2:*)" and "(1:*-1)" on a column of known length, one section over two columns of different lengths, and the refusals of "(*-)", "(*--1)" and a count that reaches before element 1. They should also hold "(*:3)" and an empty first field to their present results. I still have to check that the text parser in front of `tcsfit` passes the characters inside the parentheses through untouched, which it probably does, since "*" already arrives that way.

@@ -1,9 +1,13 @@
 // Column selector entries: one selected column with its array section.
 //
 // A section is "(" axis {"," axis} ")", one axis per axis of the column;
-// an axis is first[:last[:step]], where "*" as first is the whole axis and
-// "*" or nothing as last runs to the end of the axis.  A single number
-// selects one element.  Every element named must lie inside the axis.
+// an axis is first[:last[:step]].  first and last are element numbers from
+// 1, or "*-n" for the element n before the last ("*-0" is the last one).
+// "*" alone as first is the whole axis, whatever last is; "*" alone or
+// nothing as last runs to the end of the axis.  An element number without a
+// last selects one element.  Every element named must lie inside the axis.
+// "*-n" follows the length of each column's axis, so one section can select
+// the last elements of columns of different lengths.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +28,13 @@
 
 [[noreturn]] void bad_section() { vos::error(kErrGeneral, "Syntax error in array section"); }
 
+// The elements one axis of a section selects: from first by step up to last.
+struct AxisRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
 // A whole decimal number, or a syntax error.
 int whole_number(std::string_view field) {
   std::size_t ip = 0;
@@ -32,10 +43,18 @@
   return v;
 }
 
+// The element a field names on an axis of len elements: a whole number, or
+// "*-n", n elements before the last.  The result may lie outside the axis.
+int element_number(std::string_view field, int len) {
+  if (field.substr(0, 2) != "*-") return whole_number(field);
+  const int back = whole_number(field.substr(2));
+  if (back < 0) bad_section();  // "*--1"
+  return len - back;
+}
+
 // Reads one axis of section from pos (just after "(" or ","), through the
 // "," or ")" that ends it; len is the axis length.
-void tcsget(std::string_view section, std::size_t& pos, int len, int& first, int& last,
-            int& step) {
+AxisRange tcsget(std::string_view section, std::size_t& pos, int len) {
   std::string_view fields[3];
   int nfields = 0;
   while (true) {
@@ -46,32 +65,28 @@
     pos = end + 1;
     if (section[end] != ':') break;
   }
-  first = 1;
-  last = 1;
-  step = 1;
-  bool to_end = false;
-  if (fields[0] == "*") {
-    to_end = true;
-  } else if (!fields[0].empty()) {
-    first = whole_number(fields[0]);
-  }
+  AxisRange range;
+  const bool whole = fields[0] == "*";
+  if (!whole && !fields[0].empty()) range.first = element_number(fields[0], len);
+  range.last = range.first;
   if (nfields >= 2) {
     if (fields[1].empty() || fields[1] == "*")
-      to_end = true;
+      range.last = len;
     else
-      last = whole_number(fields[1]);
+      range.last = element_number(fields[1], len);
   }
-  if (nfields == 3 && !fields[2].empty()) step = whole_number(fields[2]);
-  if (to_end)
-    last = len;
-  else if (nfields == 1)
-    last = first;
-  if (first < 1 || step < 1 || last < first || last > len) bad_section();
+  if (whole) range.last = len;  // whatever last is
+  if (nfields == 3 && !fields[2].empty()) range.step = whole_number(fields[2]);
+  if (range.first < 1 || range.step < 1 || range.last < range.first || range.last > len)
+    bad_section();
+  return range;
 }
 
 }  // namespace
 
 // Makes the entry of one column; section is "" or "(...)" without blanks.
+// The entry holds plain element numbers: "*" and "*-n" are worked out here
+// from the lengths of this column's axes.
 ColumnSelector* tcsfit(Table* tp, Column* cp, std::string_view section) {
   int axlen[kMaxAxes] = {};
   int d = 0;
@@ -79,15 +94,17 @@
   d = std::clamp(d, 0, kMaxAxes);
   auto cs = std::make_unique<ColumnSelector>();
   cs->column = cp;
-  cs->axes.assign(3 * static_cast<std::size_t>(d), 1);
-  for (int k = 0; k < d; ++k) cs->axes[3 * k + 1] = std::max(axlen[k], 1);
+  AxisRange ranges[kMaxAxes];  // the whole column, until the section says less
+  for (int k = 0; k < d; ++k) {
+    axlen[k] = std::max(axlen[k], 1);
+    ranges[k].last = axlen[k];
+  }
   if (!section.empty()) {
     std::size_t pos = 1;  // after "("
     for (int k = 0; k < d; ++k) {
       if (pos >= section.size())
         vos::error(kErrGeneral, "Dimension of section does not match column");
-      tcsget(section, pos, std::max(axlen[k], 1), cs->axes[3 * k], cs->axes[3 * k + 1],
-             cs->axes[3 * k + 2]);
+      ranges[k] = tcsget(section, pos, axlen[k]);
       const bool more = section[pos - 1] == ',';
       if (more != (k + 1 < d))
         vos::error(kErrGeneral, "Dimension of section does not match column");
@@ -95,6 +112,9 @@
     if (d == 0 || pos != section.size())
       vos::error(kErrGeneral, "Dimension of section does not match column");
   }
+  cs->axes.reserve(3 * static_cast<std::size_t>(d));
+  for (int k = 0; k < d; ++k)
+    cs->axes.insert(cs->axes.end(), {ranges[k].first, ranges[k].last, ranges[k].step});
   int nd = d;
   while (nd > 0 && axlen[nd - 1] < 2) --nd;
   cs->ndim = nd;
